The TypingAssistance constructor is hard to read and easy to break. Its longest port lists carry whole callbacks inline, and the keyboard and mouse probes given to the hook monitor are two hand-copied blocks matched by position. Two probes of compatible types can therefore trade places without a compiler error, and the watchdog would then misjudge a hook. Rework the wiring of the engine, the monitor, the failsafe and both hooks so that each entry visibly says what it fills, the probes are described once, and the recorder's callbacks share their locking. Nothing may change at run time.

The constructor's job is wiring, but much of its length is spent on things that are not wiring. The initialiser of engine_ carries the whole LearnWordPorts value inline, including a date computation and an error conversion. The initialiser of recorder_ carries two callbacks that each repeat the same copy-under-lock block. A reader who wants to know which part is connected to which has to skip over these bodies first.

The more serious weakness is the call to monitor_.watch. It passes two brace lists of five lambdas, one for hook_ and one for mouse_, and the comment above it admits that the entries are matched by position. WatchedHook declares installed and request_reinstall as functions that both return bool. If those two lambdas trade places, the code still compiles, and every question whether the hook is installed becomes a request to install it again.

The same holds for silence_ms and event_count. One returns std::uint32_t and the other std::uint64_t, but std::function accepts either through an implicit conversion. With a silence of 40 ms and a count of 1200 events, the present order reports 40 and 1200. A swapped order would report a silence of 1200 and a count of 40, and nothing would flag it at build time.

The learn-word entries have this problem too. The today callback and ui_language are both std::function<std::string()>, and they stand next to each other in the list. Swapping them would hand the interface language to the code that expects a calendar date. The present order is correct, so this is not a live bug. It is a trap for whoever next adds a field or moves one.

I use designated initialisers for the ports of the engine, the monitor, the failsafe and the two hooks, and for LearnWordPorts and WatchedHook. The headers already depend on C++20, for example through std::atomic<std::shared_ptr<...>>, so this needs no newer language version. The compiler rejects a designator that is out of declaration order, and it rejects a name that the struct does not have. Each entry also tells the reader what it fills.

The probes become one function template, watched_hook, which takes the hook by reference and fills all five fields by name. KeyboardHook and MouseHook share no base class that offers these five members, but both have them with the same names and compatible results. A template therefore fits without touching either class. An interface for both hooks would also work, but it would mean changing their headers for the sake of one call. With the template, the mouse block can no longer contain a stray hook_ left over from copying.

The learn-word callbacks move into learn_word_ports. The date callback still reads the wall clock once and uses that one value for both the offset and the text. For a wall time of 23:30 UTC on 3 May 2024 and an offset of three hours, the formatted local time begins with 2024-05-04, and substr(0, 10) keeps exactly that. The present lambda gives the same string, because the expression is unchanged. If the system reports no offset, local_offset still supplies zero, and the result is the UTC date 2024-05-03.

The lambda that stores a word captures this today, only to reach dictionaries_. In the helper it captures a reference to the Dictionaries object instead. That object is the same member, and it is declared before engine_, so it is built earlier and destroyed later than the engine that holds the callback. The session is captured by reference now and stays so. I state this lifetime requirement in the helper's comment, since it is no longer obvious from the surrounding code.

For the recorder I add current_callback, which locks the mutex, copies the callback and returns the copy. The returned object is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller invokes it after the lock is released. This matters because a listener may itself set another listener, which takes sink_mutex_ again. Calling the callback under the lock would be shorter, but such a listener would then deadlock.

The order inside the suspension callback must also survive. When the recorder passes true, global_hotkeys_suspended_ is stored first, and only then is the listener copied and called. A listener that reads the flag therefore sees true, both now and after the change. program.cpp installs a listener that posts a suspension change to the global hotkeys, so it probably relies on this order. When no listener or no sink is set, the copy is empty and the call is skipped, exactly as today.

I do not name every list. The recorder's ports stay positional, and there the two callbacks have different signatures, one taking a bool and the other two string views, so swapping them does not compile. The lists of remaps_ and console_ and the HookNeighbours value stay as they are as well, because their field names still have to be checked in their own headers. The comment above the constructor says that lists without names are matched by position alone, so nobody assumes more protection than there is.

Construction order deserves a check, because failsafe_ receives hook_view(hook_) before hook_ exists. I leave that expression and its place in the sequence alone and only give it the name hook. The watched_hook calls run in the constructor body, when both hooks are complete, just as the present lambdas are created there. The references they hold point to members of the same object, so they live as long as the captured this did.

There is one small cost. A designated list has to follow the struct's declaration order, so reordering fields in one of those headers becomes a compile error here. I consider that an advantage, since today the same reordering could silently change what a probe means. The conversion of a failed add_user_word into a Status keeps its form: a success value is dropped and the error is passed on.

No result, text or order changes, so the existing tests that start the hooks should pass as they stand. A useful additional test would feed a different number of events to each hook and check that the monitor's status reports each hook's own count and silence. For the recorder, a test should have the suspension listener read global_hotkeys_suspended() and then replace itself. That pins both the stored-first order and the fact that the mutex is free during the call.

@@ -23,9 +23,52 @@
   return {paths.english, paths.russian};
 }
 
+// The callback as it is set at this moment. It is copied under the lock and handed back after the
+// lock is released, so the caller runs it without the mutex and it may itself set another one.
+template <class Callback>
+Callback current_callback(std::mutex& mutex, const Callback& callback) {
+  const std::lock_guard lock(mutex);
+  return callback;
+}
+
+// What the monitor reads of one hook and asks of its thread. Both hooks offer the same calls, so
+// one description serves them. The probes keep a reference: the hook must outlive their use.
+template <class Hook>
+hook_monitor::WatchedHook watched_hook(Hook& hook) {
+  return {.installed = [&hook] { return hook.installed(); },
+          .silence_ms = [&hook] { return hook.silence_ms(); },
+          .event_count = [&hook] { return hook.event_count(); },
+          .callback_running_for = [&hook] { return hook.callback_running_for(); },
+          .request_reinstall = [&hook] { return hook.request_reinstall(); }};
+}
+
 // When the system gives no offset, zero is used, so the time is shown as UTC instead of the caller
 // having to handle a failure.
 std::chrono::seconds local_offset(WallTime time) { return platform::local_utc_offset(time).value_or(std::chrono::seconds(0)); }
+
+// What the learn-word question needs of the program. The callbacks keep references to the session
+// and the dictionaries, so both must outlive the engine that is given them.
+autoswitch::LearnWordPorts learn_word_ports(platform::InputSession& session, autoswitch::Dictionaries& dictionaries,
+                                            const std::filesystem::path& runtime_directory,
+                                            std::function<std::string()> ui_language) {
+  return {.state_file = runtime_directory / "double-shift-prompt-state.json",
+          .today =
+              [&session] {
+                // Read once, so the offset and the text belong to the same instant.
+                const WallTime now = session.clock().wall();
+                return autoswitch::format_local_time(now, local_offset(now), false).substr(0, 10);
+              },
+          .ui_language = std::move(ui_language),
+          .add_user_word = [&dictionaries](autoswitch::Language language, std::string_view word) -> Status {
+            // The engine only needs to know whether the word was stored, so a success value is
+            // dropped and an error text passed on.
+            auto added = dictionaries.add_user_word(autoswitch::language_code(language), word);
+            if (!added) return fail(added.error());
+            return ok();
+          },
+          // No owner: the question must not disable the window the user types into.
+          .owner_window = [] { return platform::Hwnd{0}; }};
+}
 
 // The program's build number, shown in the engine's diagnostic bundle.
 constexpr std::uint32_t kBuildNumber = 344;
@@ -36,6 +79,8 @@
 // refer to each other: failsafe_ and remaps_ reach hook_, while hook_ takes both. Whichever comes
 // first may only hold its reference until the other exists, so check such uses before moving a
 // member.
+// Entries written with a field name must follow their struct's field order, which the compiler
+// checks; the lists without names are matched by position alone.
 TypingAssistance::TypingAssistance(platform::InputSession& session, const std::filesystem::path& runtime_directory,
                                    std::function<void(std::string_view)> track_event,
                                    std::function<std::string()> ui_language)
@@ -47,71 +92,49 @@
       dictionaries_(autoswitch::builtin_word_lists(), dictionary_paths(runtime_directory)),
       log_(runtime_directory, session.clock(), local_offset),
       engine_(autoswitch::EnginePorts{
-          ports_, session.clock(), session.sleeper(), session.spawner(), dictionaries_, modifiers_, log_,
-          track_event,
-          autoswitch::LearnWordPorts{
-              runtime_directory / "double-shift-prompt-state.json",
-              [&session] {
-                // Read once, so the offset and the text belong to the same instant.
-                const WallTime now = session.clock().wall();
-                return autoswitch::format_local_time(now, local_offset(now), false).substr(0, 10);
-              },
-              std::move(ui_language),
-              [this](autoswitch::Language language, std::string_view word) -> Status {
-                // The engine only needs to know whether the word was stored, so a success value is
-                // dropped and an error text passed on.
-                auto added = dictionaries_.add_user_word(autoswitch::language_code(language), word);
-                if (!added) return fail(added.error());
-                return ok();
-              },
-              // No owner: the question must not disable the window the user types into.
-              [] { return platform::Hwnd{0}; }}}),
-      monitor_(hook_monitor::HookMonitorPorts{session.ports().windows, session.ports().last_input, session.clock(),
-                                              session.sleeper(), track_event, session.hooks_see_user_input(),
-                                              &served_shortcuts_}),
+          .input = ports_, .clock = session.clock(), .sleeper = session.sleeper(), .spawner = session.spawner(),
+          .dictionaries = dictionaries_, .modifiers = modifiers_, .log = log_, .track_event = track_event,
+          .learn_word = learn_word_ports(session, dictionaries_, runtime_directory, std::move(ui_language))}),
+      monitor_(hook_monitor::HookMonitorPorts{
+          .windows = session.ports().windows, .last_input = session.ports().last_input, .clock = session.clock(),
+          .sleeper = session.sleeper(), .track_event = track_event,
+          .hooks_see_user_input = session.hooks_see_user_input(), .served_shortcuts = &served_shortcuts_}),
       recorder_(hotkeys::HotkeyRecorderPorts{session.ports().key_state, session.clock(), session.sleeper(),
                                              session.spawner(),
                                              [this](bool suspended) {
                                                // Stored before the listener runs, so a listener
                                                // that reads the flag finds the new state.
                                                global_hotkeys_suspended_.store(suspended);
-                                               std::function<void()> changed;
-                                               {
-                                                 // Copied under the lock and called after it is
-                                                 // released, so the listener runs without the mutex
-                                                 // and may itself set another one.
-                                                 const std::lock_guard lock(sink_mutex_);
-                                                 changed = suspension_changed_;
-                                               }
+                                               const auto changed = current_callback(sink_mutex_, suspension_changed_);
                                                if (changed) changed();
                                              },
                                              [this](std::string_view event, std::string_view payload) {
-                                               hook_monitor::PageEventSink sink;
-                                               {
-                                                 // The sink is copied out in the same way; while none
-                                                 // is set, the recorder's events are dropped.
-                                                 const std::lock_guard lock(sink_mutex_);
-                                                 sink = sink_;
-                                               }
+                                               // While no sink is set, the recorder's events are
+                                               // dropped.
+                                               const auto sink = current_callback(sink_mutex_, sink_);
                                                if (sink) sink(event, payload);
                                              }}),
       failsafe_(modifier_failsafe::ModifierFailsafePorts{
-          session.ports().key_state, injector_, session.clock(), session.sleeper(),
-          modifier_failsafe::hook_view(hook_), &unseen_input_}),
+          .key_state = session.ports().key_state, .injector = injector_, .clock = session.clock(),
+          .sleeper = session.sleeper(), .hook = modifier_failsafe::hook_view(hook_),
+          .unseen_input = &unseen_input_}),
       remaps_(keyboard_hook::KeyRemapPorts{
           session.ports().key_state, injection_, session.ports().windows, injector_, session.clock(),
           session.sleeper(), session.spawner(),
           [this](platform::VirtualKey key) { return hook_.modifier_physically_down(key); },
           [this](platform::Hwnd window) { return engine_.refuses_our_keys(window); }}),
       hook_(keyboard_hook::KeyboardHookPorts{
-          ports_, session.clock(), session.sleeper(), engine_, modifiers_,
-          keyboard_hook::HookNeighbours{recorder_, windows_, voice_, remaps_, failsafe_, monitor_}, &unseen_input_}),
+          .input = ports_, .clock = session.clock(), .sleeper = session.sleeper(), .engine = engine_,
+          .modifiers = modifiers_,
+          .neighbours = keyboard_hook::HookNeighbours{recorder_, windows_, voice_, remaps_, failsafe_, monitor_},
+          .unseen_input = &unseen_input_}),
       console_(autoswitch::EngineConsolePorts{
           engine_, log_, dictionaries_, session.ports().windows, session.ports().layouts,
           [this] { return hook_.settings()->engine_enabled; }, [] { return platform::current_executable_path(); },
           kBuildNumber}),
-      mouse_(keyboard_hook::MouseHookPorts{ports_, session.clock(), session.sleeper(), engine_, injector_, monitor_,
-                                           &remaps_, &unseen_input_}) {
+      mouse_(keyboard_hook::MouseHookPorts{
+          .input = ports_, .clock = session.clock(), .sleeper = session.sleeper(), .engine = engine_,
+          .injector = injector_, .health = monitor_, .key_hold = &remaps_, .unseen_input = &unseen_input_}) {
   // Remapped shortcuts, pastes and text operations type in turn with the
   // re-typing.
   injector_.type_through(&engine_);
@@ -121,14 +144,8 @@
     hook_.on_modifiers_released();
     failsafe_.clear_timers();
   });
-  // Two sets of probes of the same shape, the keyboard hook's first and the mouse hook's second.
-  // The entries are matched by position, so their order must stay that of the struct they fill.
-  monitor_.watch({[this] { return hook_.installed(); }, [this] { return hook_.silence_ms(); },
-                  [this] { return hook_.event_count(); }, [this] { return hook_.callback_running_for(); },
-                  [this] { return hook_.request_reinstall(); }},
-                 {[this] { return mouse_.installed(); }, [this] { return mouse_.silence_ms(); },
-                  [this] { return mouse_.event_count(); }, [this] { return mouse_.callback_running_for(); },
-                  [this] { return mouse_.request_reinstall(); }});
+  // The keyboard hook's probes come first, the mouse hook's second.
+  monitor_.watch(watched_hook(hook_), watched_hook(mouse_));
 }
 
 // The caller gets the thread itself and the call that asks it to end. That call captures `this`,
